Nothing in the build notices a mistake in our own SHA-1 copy. A mistyped initial word, round constant or rotation compiles cleanly and only shows up if someone runs the unit tests for that target, and the Windows build has no OpenSSL to compare against.

Compiling this code should itself prove the block computation and the digest byte order against the standard answers for the empty message, "abc" and the 56-byte two-block message, and stop with an error on a mismatch. It has to work in C++17, and digests and the public interface must stay as they are.

The WebSocket opening handshake depends on this SHA-1 copy, because the protocol fixes the digest that the peer must answer with. The header says that the Windows build carries no OpenSSL, so on that target there is no second implementation to compare with. The algorithm is mostly bare numbers: five initial words, four round constants and a handful of rotation counts. If one hex digit in them is wrong, the compiler has nothing to object to, and the program simply produces twenty wrong bytes.

The unit test does compare `sha1()` with known digests, so a mistake would be caught where that test runs. A cross-compiled or Windows agent is probably often built without running the tests on that target, though. I want the check to travel with the compilation, so that an object file with a broken round function cannot be produced at all. A `static_assert` on known answers does exactly that and costs nothing at run time.

The obstacle is that the computation sits in `Sha1::block`, a member that is not `constexpr` and works directly on `h_`. The header declares it that way and must stay as it is, so I cannot mark the member itself. The clean way round is to move the body into a `constexpr` free function, `compress`, which takes the state by reference. `Sha1::block` then becomes a single call that passes `h_`. The same code runs in both settings, which is the whole point: a separate compile-time copy of the rounds would prove only itself.

Two declarations stand in the way under C++17, where a `constexpr` function may not declare an uninitialised local variable. These are `w[80]` and the pair `f, k`. I give them zero initialisers. The values are never read, since the first loops fill all of `w` and every branch sets both `f` and `k`. At worst the compiler keeps a 320-byte clear per block, which is small beside eighty rounds. I prefer that to requiring C++20, because I have no sign that the project builds with it.

The five initial words also have to be available to the check, so they become the constant `kInitialState`, and the constructor copies it into `h_`. `State` is the same `std::array<std::uint32_t, 5>` that the header uses for `h_`, so no conversion is involved. If the check had its own list of these words, a typo in the constructor would slip past it.

The step from words to bytes deserves the same treatment. `finish()` currently shifts each word out in big-endian order in a loop at its end. I move that loop into `to_digest`, which both `finish()` and the check call. The known answers are then compared as digest bytes, so a swapped shift fails the build as well. `std::array` has no `constexpr` comparison in C++17, so the check compares digits against a lowercase hex string. That also keeps the expected values in the form in which people normally quote them.

The check cannot go through `update()` and `finish()`, because neither is declared `constexpr`. It therefore pads the message itself in a zeroed 128-byte buffer. A message needs one byte for `0x80` and eight for the length, so 119 bytes is the longest that fits. The bit count of such a message is at most 952, so only the last two length bytes can be nonzero. This padding is separate from the padding in `finish()`, and I accept that: the buffering and padding of the class stay a matter for the unit tests.

Take "abc". The check stores `0x61 0x62 0x63 0x80`, picks an end of 64 and puts 24, which is `0x18`, in the last byte. One call of `compress` must give a digest that starts with `a9 99 3e 36`, from the first word `0xa9993e36`. At run time `sha1("abc")` returns a9993e364706816aba3e25717850c26c9cd0d89d both under the present code and afterwards. The difference appears when `0x6ED9EBA1u` is mistyped: today that compiles and returns a wrong digest, while with the check in place the assertion fails and compilation stops.

The 56-byte message covers what "abc" does not. It leaves no room for the length in the first block, so the end is 128 and the 448 bits are stored as `0x01 0xc0` in the last two bytes. `compress` runs twice, and the second call starts from the state that the first one left, which exercises the additions back into `h`. This is also the shape of the real handshake input: a 24-character key and the 36-character GUID make 60 bytes, which likewise take two blocks. The empty message is the remaining boundary, with `0x80` in the very first byte.

I considered a self-test that runs at startup, but it would add work to each start and would need a policy for what to do on failure. A build error needs neither, and it reaches the person who made the typo straight away. Three short messages amount to four blocks in total, which should stay well within the usual limits on constant evaluation.

For callers nothing moves: `Sha1`, `sha1()` and `Sha1Digest` keep their signatures, and the arithmetic is the same. The existing unit test should go on pinning down the run-time path, above all splitting the input across several `update()` calls, which the compile-time check does not touch. To confirm that the check bites, it is enough to alter one constant locally and see the compiler refuse the file.

@@ -1,28 +1,31 @@
 #include "base/sha1.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace tovarek {
 namespace {
 
 constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-}  // namespace
+using State = std::array<std::uint32_t, 5>;
 
-Sha1::Sha1() : h_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
+constexpr State kInitialState{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
-void Sha1::block(const std::uint8_t* p) {
-  std::uint32_t w[80];
+// constexpr so that the known answers below can run it; C++17 then wants every local initialised.
+constexpr void compress(State& h, const std::uint8_t* p) {
+  std::uint32_t w[80]{};
   for (int i = 0; i < 16; ++i) {
     w[i] = std::uint32_t(p[4 * i]) << 24 | std::uint32_t(p[4 * i + 1]) << 16 |
            std::uint32_t(p[4 * i + 2]) << 8 | std::uint32_t(p[4 * i + 3]);
   }
   for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
-  std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
+  std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   for (int i = 0; i < 80; ++i) {
-    std::uint32_t f, k;
+    std::uint32_t f = 0, k = 0;
     if (i < 20) {
       f = (b & c) | (~b & d);
       k = 0x5A827999u;
@@ -43,12 +46,55 @@
     b = a;
     a = t;
   }
-  h_[0] += a;
-  h_[1] += b;
-  h_[2] += c;
-  h_[3] += d;
-  h_[4] += e;
+  h[0] += a;
+  h[1] += b;
+  h[2] += c;
+  h[3] += d;
+  h[4] += e;
 }
+
+constexpr Sha1Digest to_digest(const State& h) {
+  Sha1Digest out{};
+  for (int i = 0; i < 5; ++i) {
+    out[4 * i] = std::uint8_t(h[i] >> 24);
+    out[4 * i + 1] = std::uint8_t(h[i] >> 16);
+    out[4 * i + 2] = std::uint8_t(h[i] >> 8);
+    out[4 * i + 3] = std::uint8_t(h[i]);
+  }
+  return out;
+}
+
+// Compile-time check of a message of at most 119 bytes against its lowercase hex digest. It pads
+// the message itself, because update() and finish() are not constexpr.
+constexpr bool hashes_to(std::string_view text, std::string_view hex) {
+  std::uint8_t buf[128]{};
+  for (std::size_t i = 0; i < text.size(); ++i) buf[i] = std::uint8_t(text[i]);
+  buf[text.size()] = 0x80;
+  const std::size_t end = text.size() < 56 ? 64 : 128;
+  buf[end - 2] = std::uint8_t((text.size() * 8) >> 8);
+  buf[end - 1] = std::uint8_t(text.size() * 8);
+
+  State h = kInitialState;
+  for (std::size_t i = 0; i < end; i += 64) compress(h, buf + i);
+  const Sha1Digest got = to_digest(h);
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (hex[2 * i] != digits[got[i] >> 4] || hex[2 * i + 1] != digits[got[i] & 15]) return false;
+  }
+  return true;
+}
+
+static_assert(hashes_to("", "da39a3ee5e6b4b0d3255bfef95601890afd80709"), "SHA-1 is broken");
+static_assert(hashes_to("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"), "SHA-1 is broken");
+static_assert(hashes_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"),
+              "SHA-1 is broken across blocks");
+
+}  // namespace
+
+Sha1::Sha1() : h_(kInitialState) {}
+
+void Sha1::block(const std::uint8_t* p) { compress(h_, p); }
 
 void Sha1::update(std::string_view data) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
@@ -81,14 +127,7 @@
   for (int i = 0; i < 8; ++i) buf_[56 + i] = std::uint8_t(bits >> (56 - 8 * i));
   block(buf_.data());
 
-  Sha1Digest out;
-  for (int i = 0; i < 5; ++i) {
-    out[4 * i] = std::uint8_t(h_[i] >> 24);
-    out[4 * i + 1] = std::uint8_t(h_[i] >> 16);
-    out[4 * i + 2] = std::uint8_t(h_[i] >> 8);
-    out[4 * i + 3] = std::uint8_t(h_[i]);
-  }
-  return out;
+  return to_digest(h_);
 }
 
 Sha1Digest sha1(std::string_view data) {
